The price lookup tests check the record copy only narrowly. The exact-copy test runs at just the full k9 record size, and the overlap test at just one distance, 8 bytes. A copy that ignored a shorter table record size would pass both. The test pattern also repeats every 256 bytes, so an error of 256 bytes goes unseen.

Please cover shorter positive record sizes, found and not found, several overlap distances, and a table whose record size changes between lookups. The pattern should expose shifts by whole 256-byte blocks. Existing checks must stay at least as strict.

The lookup promises to copy the table's record to the destination, and the table itself states how long that record is. The copy test does not really exercise this. It builds its record with PatternRecord(k9_record::kSize), never sets a table size, and compares against the literal 1024. Both of its cases, when_found and also_when_not_found, therefore copy the same number of bytes.

This matters because 1024 is also the size the plug-in itself expects of a k9 record. An implementation that copied a constant 1024 bytes would satisfy CopiesExactlyTheRecordSizeToTheDestination, although the test's name promises otherwise. The host decides the real size, and the program already reckons with shorter records: k9_record::kPricesEnd is 247 and marks the point below which a record does not hold both prices.

The overlap test has a similar limit. It places the destination at buffer + 8 and nowhere else. Eight bytes is a natural machine word, so a block-wise copy can behave differently there than at a distance of one byte, or at a distance where only the last byte of the source is shared.

While considering further distances I notice a problem in the pattern. Each byte is i * 7 + 3 modulo 256, which repeats exactly every 256 positions. The comment there claims a mismatch only for shifts of fewer than 256 bytes, and that is accurate, but a distance of 256 is a blind spot. The pattern has to change before a case at that distance can mean anything.

A concrete input shows it. Take a forward byte-by-byte copy into a destination 256 bytes inside the source. When it reaches source position 256, that byte has already been overwritten with the byte from position 0, which is 3. The present pattern also expects 256 * 7 + 3 = 1795 at position 256, and 1795 modulo 256 is 3. The corrupted record equals the expected one all the way through.

If i / 256 is added to the value, position 256 should hold 4 while the faulty copy delivers 3, so the comparison fails. Within an aligned block of 256 bytes the values stay distinct, because 7 is odd and the added term is constant there. Bytes a whole number of blocks apart differ by that number of blocks, which is at most 3 in a 1024-byte record. The comment has to say this precisely: shifts below 256 and shifts by whole blocks mismatch. I do not want to claim more for arbitrary distances.

Another option is a pseudo-random record, which would also avoid the short period. It would need a generator and a seed, and a failing byte could no longer be worked out by hand. The small extra term keeps the arithmetic readable, and PatternRecord keeps its signature, so its other uses need no adjustment. The first 256 bytes also keep their present values.

For the copy test I give CopyCase a record size and set the k9 table to it with SetTable before scripting the find result. The model documents that SetTable on an existing table changes its size, and that the record buffer then holds exactly that many bytes. The scripted record has the same length as the table size, so the test does not depend on how the model would cut a longer one. The two existing cases stay at k9_record::kSize.

The new sizes are 1, 247 and 1023. One byte is the smallest copy that does anything, 247 is the shortest record with both prices, and 1023 is just below the full size, where a constant or rounded length would show. I also run 247 with a find result of 0, because the copy takes place regardless of the answer. I stay at or below 1024, since what should happen with a larger record is a separate question that I would first have to check against the lookup itself.

With a table size of 247, the destination still has 1040 bytes filled with 0xEE. The first 247 must equal the record and the remaining 793 must still be 0xEE. A copy of constant length would disturb bytes from position 247 on, or read past the model's buffer, which AddressSanitizer catches in a native build that uses it. Under the present test that input does not occur at all. The test can also check the returned value, which must equal the scripted 0 or 1.

Comparing the start of the destination and the untouched rest is needed in more than one test, so it belongs in a small helper. The helper takes the split point from the record's own size, which removes the literal 1024. It works with pointers from data(), so no unsigned size is mixed with iterator offsets.

For overlap, a parameterised test fits the style used here better than several near-identical tests. Its distances are 1, 8, 256 and 1023 in a full record, plus 8 in a 247-byte record. The buffer gets recordSize + distance bytes, exactly enough for the destination to end where the buffer ends. At 1023 only one byte is shared: a naive copy would write 3 over the source's last byte, which should be 255, and then copy that 3. The distance of 8 with a full record remains, so the present check is kept.

The overlap test can pin one more fact cheaply. The bytes before the destination are not part of what is written, so they must still hold the first `distance` bytes of the record. This holds because every distance is smaller than its record size. It would catch a copy that started too early, which comparing only the destination range could miss.

One behaviour spans several calls: the size has to be taken from the table as it is at each lookup. A parameterised test resets the host for each case and so says little about consecutive lookups. I want a single test that goes through 1024, 247 and 1024 again, with a fresh 0xEE destination each time. The shrink exposes a remembered length that is too long, and the growth exposes one that is too short. A trace with the size makes clear at which record size a round failed.

Nothing outside the tests has to change, because the lookup's declared contract already covers all of this. What remains is the opening comment, which says just that the found record is copied. It should also name the table's current record size and the overlapping destination, since those are now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The k9 warehouse price lookup against the simulated host: the host's search context is set
-// for the search and put back exactly, the found record is copied, and a missing table is
+// for the search and put back exactly, the found record is copied at the record size the table
+// has at that lookup, onto an overlapping destination too, and a missing table is
 // reported without touching anything else.
 #include "export/price_lookup.h"
 
@@ -30,10 +31,21 @@
 // A k9 record whose every byte tells its position, so a shifted or short copy shows.
 std::vector<unsigned char> PatternRecord(size_t size) {
   std::vector<unsigned char> record(size);
-  // Seven is odd, so i * 7 + 3 taken modulo 256 gives 256 different bytes in any run of 256, and a
-  // copy shifted by fewer than 256 bytes mismatches.
-  for (size_t i = 0; i < size; ++i) record[i] = static_cast<unsigned char>(i * 7 + 3);
+  // Seven is odd, so i * 7 + 3 taken modulo 256 gives 256 different bytes within each block of
+  // 256, and i / 256 makes each block differ from the others. A copy shifted by fewer than 256
+  // bytes, or by a whole number of blocks, mismatches.
+  for (size_t i = 0; i < size; ++i) record[i] = static_cast<unsigned char>(i * 7 + 3 + i / 256);
   return record;
+}
+
+// Expects the record at the start of the destination and, in every byte after it, the 0xEE the
+// test filled the destination with.
+void ExpectOnlyTheRecordCopied(const std::vector<unsigned char>& destination,
+                               const std::vector<unsigned char>& record) {
+  const unsigned char* recordEnd = destination.data() + record.size();
+  EXPECT_EQ(std::vector<unsigned char>(destination.data(), recordEnd), record);
+  EXPECT_EQ(std::vector<unsigned char>(recordEnd, destination.data() + destination.size()),
+            std::vector<unsigned char>(destination.size() - record.size(), 0xEE));
 }
 
 // wordAtSearch and longAtSearch are what the host's context word and long hold while FindRecord
@@ -145,37 +157,41 @@
                            return info.param.behaviour;
                          });
 
+// recordSize is the size the k9 table states, at most k9_record::kSize.
 struct CopyCase {
   const char* behaviour;
   int findResult;
+  size_t recordSize;
 };
 
 class PriceLookupCopyTest : public PriceLookupTest,
                             public ::testing::WithParamInterface<CopyCase> {};
 
 TEST_P(PriceLookupCopyTest, CopiesExactlyTheRecordSizeToTheDestination) {
-  sim::HostModel& host = sim::Host();
-  const std::vector<unsigned char> record = PatternRecord(k9_record::kSize);
-  // With a find result of 0 the record is still copied, so the not-found case checks the same
+  const CopyCase& c = GetParam();
+  sim::HostModel& host = sim::Host();
+  host.SetTable(kTableK9, static_cast<int16_t>(c.recordSize));
+  const std::vector<unsigned char> record = PatternRecord(c.recordSize);
+  // With a find result of 0 the record is still copied, so the not-found cases check the same
   // bytes.
-  host.SetFindResult(GetParam().findResult, record);
-  // Room beyond the record size shows a copy that runs long.
+  host.SetFindResult(c.findResult, record);
+  // Room beyond the largest record size shows a copy that runs long.
   std::vector<unsigned char> destination(k9_record::kSize + 16, 0xEE);
 
-  _ZewMagazynWprowadz(-1, 1, 2, destination.data(), 0);
-
-  // The first record-size bytes match the pattern and the 16 after them keep 0xEE.
-  EXPECT_EQ(std::vector<unsigned char>(destination.begin(), destination.begin() + 1024), record);
-  EXPECT_EQ(std::vector<unsigned char>(destination.begin() + 1024, destination.end()),
-            std::vector<unsigned char>(16, 0xEE));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PriceLookupCopyTest,
-                         ::testing::Values(CopyCase{"when_found", 1},
-                                           CopyCase{"also_when_not_found", 0}),
-                         [](const ::testing::TestParamInfo<CopyCase>& info) {
-                           return info.param.behaviour;
-                         });
+  EXPECT_EQ(_ZewMagazynWprowadz(-1, 1, 2, destination.data(), 0), c.findResult);
+
+  ExpectOnlyTheRecordCopied(destination, record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PriceLookupCopyTest,
+    ::testing::Values(CopyCase{"when_found", 1, k9_record::kSize},
+                      CopyCase{"also_when_not_found", 0, k9_record::kSize},
+                      CopyCase{"one_byte_record", 1, 1},
+                      CopyCase{"record_ending_with_the_prices", 1, k9_record::kPricesEnd},
+                      CopyCase{"short_record_when_not_found", 0, k9_record::kPricesEnd},
+                      CopyCase{"one_byte_below_the_full_size", 1, k9_record::kSize - 1}),
+    [](const ::testing::TestParamInfo<CopyCase>& info) { return info.param.behaviour; });
 
 // The destination is the host's own k9 record buffer, so source and destination coincide and the
 // pattern must survive.
@@ -190,20 +206,46 @@
   EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + k9_record::kSize), record);
 }
 
-// The destination starts 8 bytes into the source; a copy that ignored overlap would reread bytes
-// it had already overwritten and repeat an 8-byte stretch through the record.
-TEST_F(PriceLookupTest, CopyIntoAnOverlappingDestinationMovesTheWholeRecord) {
-  sim::HostModel& host = sim::Host();
-  const std::vector<unsigned char> record = PatternRecord(k9_record::kSize);
+// distance is how many bytes into the record the destination starts, less than recordSize.
+struct OverlapCase {
+  const char* behaviour;
+  size_t recordSize;
+  size_t distance;
+};
+
+class PriceLookupOverlapTest : public PriceLookupTest,
+                               public ::testing::WithParamInterface<OverlapCase> {};
+
+// The destination starts inside the source; a copy that ignored overlap would reread bytes it had
+// already overwritten and repeat the record's first `distance` bytes through the record.
+TEST_P(PriceLookupOverlapTest, CopyIntoAnOverlappingDestinationMovesTheWholeRecord) {
+  const OverlapCase& c = GetParam();
+  sim::HostModel& host = sim::Host();
+  host.SetTable(kTableK9, static_cast<int16_t>(c.recordSize));
+  const std::vector<unsigned char> record = PatternRecord(c.recordSize);
   host.SetFindResult(1, record);
   // A buffer with room beyond the record, for a destination that overlaps it.
-  host.SetRecordBufferSize(kTableK9, k9_record::kSize + 8);
+  host.SetRecordBufferSize(kTableK9, c.recordSize + c.distance);
   unsigned char* buffer = host.RecordBuffer(kTableK9);
-
-  _ZewMagazynWprowadz(-1, 1, 2, buffer + 8, 0);
-
-  EXPECT_EQ(std::vector<unsigned char>(buffer + 8, buffer + 8 + k9_record::kSize), record);
-}
+  unsigned char* destination = buffer + c.distance;
+
+  EXPECT_EQ(_ZewMagazynWprowadz(-1, 1, 2, destination, 0), 1);
+
+  EXPECT_EQ(std::vector<unsigned char>(destination, destination + c.recordSize), record);
+  // The bytes before the destination still hold the start of the record.
+  EXPECT_EQ(std::vector<unsigned char>(buffer, destination),
+            std::vector<unsigned char>(record.data(), record.data() + c.distance));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PriceLookupOverlapTest,
+    ::testing::Values(OverlapCase{"one_byte_in", k9_record::kSize, 1},
+                      OverlapCase{"eight_bytes_in", k9_record::kSize, 8},
+                      OverlapCase{"one_pattern_block_in", k9_record::kSize, 256},
+                      OverlapCase{"only_the_last_byte_shared", k9_record::kSize,
+                                  k9_record::kSize - 1},
+                      OverlapCase{"eight_bytes_into_a_short_record", k9_record::kPricesEnd, 8}),
+    [](const ::testing::TestParamInfo<OverlapCase>& info) { return info.param.behaviour; });
 
 struct SizeCase {
   const char* behaviour;
@@ -236,6 +278,23 @@
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
                            return info.param.behaviour;
                          });
+
+// The table's record size shrinks and grows again between lookups: a length remembered from an
+// earlier lookup would copy too much in the second round or too little in the third.
+TEST_F(PriceLookupTest, EachLookupCopiesByTheRecordSizeTheTableHasThen) {
+  sim::HostModel& host = sim::Host();
+  for (const size_t recordSize : {k9_record::kSize, k9_record::kPricesEnd, k9_record::kSize}) {
+    SCOPED_TRACE("record size " + std::to_string(recordSize));
+    host.SetTable(kTableK9, static_cast<int16_t>(recordSize));
+    const std::vector<unsigned char> record = PatternRecord(recordSize);
+    host.SetFindResult(1, record);
+    std::vector<unsigned char> destination(k9_record::kSize + 16, 0xEE);
+
+    EXPECT_EQ(_ZewMagazynWprowadz(-1, 1, 2, destination.data(), 0), 1);
+
+    ExpectOnlyTheRecordCopied(destination, record);
+  }
+}
 
 // Without the k9 table the lookup stops after TableByNumber, shows a message and returns 0, before
 // any context access, preparation or search.
